The single-instance tests start a second catalogue's window but send it no later start, so nothing in them shows that a handover reaches the window of its own program folder. They also never have two waiting starts open together, and never close a window in an orderly way before the next start. Please cover these cases: starts for two catalogues in one runtime folder, two waiting starts with different exit codes, and a closed window whose place is free again. The real program should also be checked as a window beside another catalogue. A misdirected handover would update the wrong catalogue or report the wrong result.

The contract of `SingleInstance` is one window per user and catalogue, where the program folder names the catalogue. The present tests touch the second half of that contract only once: `other` claims for "/home/user/velomar-portable" and must become `Role::First`. That shows a second window can exist beside the first. It does not show that a later start for the portable folder arrives at `other`, or that it stays away from `first`.

The cause is in the test helper. `LaterStartThread` takes a socket folder, the arguments and a working folder, but its thread always builds `SingleInstance later` with the literal "/opt/velomar". So a test cannot ask for a later start of any other catalogue, and the block about `other` has to stop after the claim. The helper needs the program folder as an input before the routing can be tested.

I make the program folder the last constructor parameter and give it "/opt/velomar" as its default. A call with three arguments then behaves exactly as it does now, because the thread still claims for the same folder. The alternative is to build a `SingleInstance` for the portable folder directly in each test. `Claim` blocks while it waits for the other side, though, and the window has to be served by the test's own thread, so each test would need its own copy of the threading. The helper already exists for that purpose.

With the parameter in place, the catalogue block can go one step further. Take a start with empty arguments for "/home/user/velomar-portable". Under the present helper this start cannot be expressed: the thread would claim for "/opt/velomar" and land in `first`. With the new parameter it must end as `Role::Handed`, a spy on `other` must hold one arrival, and `arrived`, the spy on `first`, must still hold two. Checking both spies matters, because a role of `Handed` alone would also result from a handover to the wrong window.

The claim of `other` becomes an `ASSERT_EQ`. If that claim did not give `First`, nobody would be listening for the portable folder, and the later start would fail for a secondary reason. Stopping at the claim keeps the failure message at its real cause.

Exit codes have a similar routing question. A `HandedStart` belongs to one connection, and `Finish` sends the code to that start. While a single start waits, a window that kept only its latest connection would still pass. I therefore want two starts waiting at the same time, "a.velomar" and "b.velomar", both with "--quit". The test waits for the first arrival before it creates the second thread, so `starts[0]` is surely the run for "a.velomar". Without that wait the threads would race and the indices would mean nothing.

The order of finishing is chosen to expose a mix-up. The second run finishes first with 4, so `runB` must end with 4 while `runA` is still waiting. Then the first run finishes with 0, and `runA` must end with 0. If the codes were swapped or sent to both, at least one of these checks would fail. The value 0 is also safe as an expectation, because `LaterStart` starts from an exit code of -1, so a thread that never received anything cannot look like a success.

The third case is a window that closes normally. A crashed window leaves a socket file behind, which is a different situation from a `SingleInstance` whose destructor runs. I hold the closing window in a `std::unique_ptr`, reset it, and let another instance claim for the same folder. With no window left for that catalogue, the documented role is `First`. `<memory>` probably needs no new include, since the helper already keeps its thread in a smart pointer, and the `SingleInstance` header includes it as well.

In the same test a window for the portable folder stays open throughout. After the other window is gone and replaced, a later start for the portable folder must still be `Handed` and must arrive there once. This pins down that closing one window frees only its own place. Cleaning up the sockets of the whole runtime folder, for instance, would break the staying window, and the test would see it.

The in-process tests run both sides inside one program, so I also want a small check against the real one. There the second process only shows exit code 0, which is indirect evidence of a handover. A `LaterStartThread` for `copy.runtime` and `copy.folder` can read the role itself and must get `Handed` from the running process. An instance for a different folder under the same home must get `First`, although the program's window is open. I do not start a second full copy of the program for this, because that would cost a lot of time and add only a little to what the in-process tests already show.

That check goes after the second process has ended with 0, since the window is then known to be answering. The in-process start there has no "--quit", so it does not wait for an exit code. I give its thread 60000 ms to end, which is more generous than `kWaitMs`, because `Claim` applies its limit to each wait and a real window can be slower to respond.

Two comments become inaccurate and need adjusting. The opening comment speaks of one window per program, while the tests now depend on one window per program folder. The comment above `LaterStartThread` describes a start for a socket folder only, so it has to mention the program folder too. `SingleInstance` itself needs no change: the new expectations follow from its documented roles and from what `Finish` promises.

@@ -1,6 +1,6 @@
-// One window per program: a later start hands its arguments to the running window over the local socket,
-// in-process (the later start on a thread of its own, as it blocks) and with the real program started
-// twice.
+// One window per program folder: a later start hands its arguments to that folder's window over the local
+// socket, in-process (the later start on a thread of its own, as it blocks) and with the real program
+// started twice.
 
 #include "shell/uSingleInstance.h"
 #include "support/ProgramCopy.h"
@@ -29,13 +29,14 @@
     int exitCode = -1;
 };
 
-// A later start of the program for socketFolder: claims with args and, handed over with a bundle and
-// "--quit", waits for the exit code. It blocks, so it runs on a thread while this one serves.
+// A later start of the program in programFolder for socketFolder: claims with args and, handed over with
+// a bundle and "--quit", waits for the exit code. It blocks, so it runs on a thread while this one serves.
 class LaterStartThread {
 public:
-    LaterStartThread(const QString& socketFolder, const QStringList& args, const QString& cwd)
-        : thread_(QThread::create([this, socketFolder, args, cwd] {
-              SingleInstance later(socketFolder, QStringLiteral("/opt/velomar"));
+    LaterStartThread(const QString& socketFolder, const QStringList& args, const QString& cwd,
+                     const QString& programFolder = QStringLiteral("/opt/velomar"))
+        : thread_(QThread::create([this, socketFolder, args, cwd, programFolder] {
+              SingleInstance later(socketFolder, programFolder);
               result_.role = later.Claim(args, cwd, kWaitMs);
               if (result_.role == SingleInstance::Role::Handed && args.contains(QStringLiteral("--quit")))
                   result_.exitCode = later.WaitForExitCode();
@@ -72,9 +73,16 @@
     EXPECT_EQ(start->WorkingFolder(), QStringLiteral("/media/флешка"));
     EXPECT_FALSE(start->Waits());
 
-    // Another catalogue (another program folder) has a window of its own.
-    SingleInstance other(runtime.path(), QStringLiteral("/home/user/velomar-portable"));
-    EXPECT_EQ(other.Claim({}, QString()), SingleInstance::Role::First);
+    // Another catalogue (another program folder) has a window of its own, and its starts go there.
+    const QString portable = QStringLiteral("/home/user/velomar-portable");
+    SingleInstance other(runtime.path(), portable);
+    ASSERT_EQ(other.Claim({}, QString()), SingleInstance::Role::First);
+    QSignalSpy arrivedAtOther(&other, &SingleInstance::Arrived);
+    LaterStartThread toOther(runtime.path(), {}, QStringLiteral("/home/user"), portable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toOther.Over(); }, kWaitMs));
+    EXPECT_EQ(toOther.Result().role, SingleInstance::Role::Handed);
+    EXPECT_EQ(arrivedAtOther.size(), 1);
+    EXPECT_EQ(arrived.size(), 2);
 }
 
 // "--update-from FILE --quit" handed over: the later start ends with the exit code of the run in the
@@ -102,6 +110,31 @@
     qobject_cast<QLocalSocket*>(starts[1]->parent())->abort(); // as when the window is closed
     ASSERT_TRUE(QTest::qWaitFor([&] { return orphan.Over(); }, kWaitMs));
     EXPECT_EQ(orphan.Result().exitCode, 1);
+}
+
+// Two starts waiting at once: each ends with the exit code of its own run, whichever run is over first.
+TEST(SingleInstance, StartsWaitingAtOnceEachGetTheirOwnRunsExitCode) {
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path(), QStringLiteral("/opt/velomar"));
+    ASSERT_EQ(first.Claim({}, QString()), SingleInstance::Role::First);
+    QList<HandedStart*> starts;
+    QObject::connect(&first, &SingleInstance::Arrived, [&](HandedStart* s) { starts << s; });
+    const auto args = [](const QString& file) {
+        return QStringList{QStringLiteral("--update-from"), file, QStringLiteral("--quit")};
+    };
+
+    LaterStartThread runA(runtime.path(), args(QStringLiteral("a.velomar")), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts.size() == 1; }, kWaitMs));
+    LaterStartThread runB(runtime.path(), args(QStringLiteral("b.velomar")), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts.size() == 2; }, kWaitMs));
+
+    starts[1]->Finish(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runB.Over(); }, kWaitMs));
+    EXPECT_EQ(runB.Result().exitCode, 4);
+    EXPECT_FALSE(runA.Over()); // its own run goes on
+    starts[0]->Finish(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runA.Over(); }, kWaitMs));
+    EXPECT_EQ(runA.Result().exitCode, 0);
 }
 
 // A socket file left by a window that crashed: the next start removes it and becomes the window. A peer
@@ -145,6 +178,27 @@
     EXPECT_EQ(arrived.size(), 1);
 }
 
+// A window that closes leaves its place to the next start of its catalogue; the window of another
+// catalogue in the same runtime folder still takes its own starts.
+TEST(SingleInstance, AClosedWindowFreesItsOwnPlaceOnly) {
+    QTemporaryDir runtime;
+    const QString portable = QStringLiteral("/home/user/velomar-portable");
+    auto closing = std::make_unique<SingleInstance>(runtime.path(), QStringLiteral("/opt/velomar"));
+    ASSERT_EQ(closing->Claim({}, QString()), SingleInstance::Role::First);
+    SingleInstance staying(runtime.path(), portable);
+    ASSERT_EQ(staying.Claim({}, QString()), SingleInstance::Role::First);
+    QSignalSpy arrived(&staying, &SingleInstance::Arrived);
+
+    closing.reset();
+    SingleInstance next(runtime.path(), QStringLiteral("/opt/velomar"));
+    EXPECT_EQ(next.Claim({}, QString()), SingleInstance::Role::First);
+
+    LaterStartThread later(runtime.path(), {}, QString(), portable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.Over(); }, kWaitMs));
+    EXPECT_EQ(later.Result().role, SingleInstance::Role::Handed);
+    EXPECT_EQ(arrived.size(), 1);
+}
+
 // The real program, started twice on one program folder: the second start ends at once and the first
 // window stays; "--update-from FILE --quit" handed over ends with the window's verdict on the file.
 TEST(SingleInstance, TheSecondStartOfTheProgramEndsAndTheFirstWindowStays) {
@@ -161,6 +215,12 @@
     QProcess second;
     ASSERT_TRUE(start(second, {}));
     EXPECT_EQ(exitCode(second), 0); // alone, it would have opened a window and run on
+    // The program's window takes the starts of its own folder; another folder's start is a window itself.
+    LaterStartThread sameFolder(copy.runtime, {}, copy.home.path(), copy.folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sameFolder.Over(); }, 60000));
+    EXPECT_EQ(sameFolder.Result().role, SingleInstance::Role::Handed);
+    SingleInstance otherFolder(copy.runtime, copy.home.path() + QStringLiteral("/other/"));
+    EXPECT_EQ(otherFolder.Claim({}, QString()), SingleInstance::Role::First);
     // The window reads "missing.velomar" in the second start's folder, finds nothing and says so.
     QProcess third;
     ASSERT_TRUE(start(third, {QStringLiteral("--update-from"), QStringLiteral("missing.velomar"),
